The editor tests run a render on its own thread and wait for it to end. If no window with the expected title is found while an editor window is open under another title, neither test asks that window to close. The run then hangs instead of reporting "no editor window with a preview". An exception thrown while the render runs takes the whole test program down.

In both situations, an editor window that answers close requests should be closed and the failure reported. Each editor test should also check that closing the editor window ends the render.

Both editor tests follow the same sequence. They start a std::thread that calls s->render, poll with eventually until x.find returns the editor window and the log contains "even render.", send the close request and join the thread. After the join they assert opened and compare status with kOfxStatOK. While everything works this is fine, because the close request lets the render return.

The weak point is the line that sends the close request only if editor holds a value, followed directly by an unconditional render.join(). When x.find never matches, editor stays empty and no window is asked to close. The log line "GUI window: begin modal." tells me that the render probably stays inside the editor until its window is closed. In that case the join waits for something that nobody is going to do.

Suppose the editor comes up under a different title. At present the first eventually gives up after its default limit of 60 seconds, opened becomes false, editor is empty, and render.join() blocks. ASSERT_TRUE(opened) is only reached after the join, so the message "no editor window with a preview" is never printed. Whoever looks at the run sees a test that hangs and gets no hint about the title.

The second weakness is the bare std::thread. If something between its construction and the join throws, the destructor of a joinable thread calls std::terminate. The test framework then gets no chance to report the exception as the failure of one test.

I put the thread into a small class, host_render, that both tests use. It holds the status, an atomic flag that is set when the render returns, and the thread. The thread is the last member, so the other members are initialised before it starts running. I could repair the two places separately, but the waiting and closing logic would then exist twice, and it is just complicated enough to drift apart. I keep the lookups by title in the tests, because the title and the preview line are what those tests are about.

The finish function takes the optional window that the test found. With a window, it sends the close request and gives the render the default limit of eventually to end. It returns true only if the render ended in that wait. Without a window, or after that wait has failed, it goes round a loop: it waits up to 200 milliseconds for the render, and if the render is still running it sends a close request to every viewable top-level window that stacking() lists. This is safe here because each test starts its own X server, so the windows on it should all come from the bundle under test. The pause between rounds keeps the editor from being flooded with requests.

With the wrong title, the new sequence goes like this. The search still takes its 60 seconds and opened is false. finish receives an empty optional, closed is false, the first 200 millisecond wait fails, and the editor gets a close request through the loop. The render returns, the join succeeds, and ASSERT_TRUE(opened) fails with its message. In a good run, editor holds the window, opened and closed are both true, status() gives kOfxStatOK, and the second test still expects exactly one opened connection.

There are a few edge cases. If the render returns early without showing any window, the flag is already set, so the loop ends at once and the join is immediate. If the window appears only after the search has given up, a later round of the loop still finds it, which a single sweep would miss. An editor that ignores all close requests still blocks the test, as the join does today. I accept that, because the thread uses the instance and the driver, so it cannot safely be detached.

The destructor calls finish without a window when the thread is still joinable. This covers an exception on the way: the render is ended first, and then the exception reaches the test framework. In both tests the host_render object is declared after the instance, the client, the server and the DISPLAY override, so it is destroyed before any of them. The x_client belongs to one thread, and finish and the destructor both run on the test's own thread, so that rule holds. The render's thread only touches the driver, the instance, the status and the flag.

The return value of finish also makes a sharper check possible. Today the tests show only indirectly that the close button works, since otherwise they would hang. With EXPECT_TRUE(closed) this becomes a named expectation with its own message. It should hold with the program as it stands, because the close request is the only thing that the tests send before the join today. It comes after ASSERT_TRUE(opened), so a missing window is reported as exactly that.

The order around the join has to stay. DISPLAY is restored only after the render has ended, and the second test counts its connections after the render but before display.reset(). Closing the windows goes through the client that already exists, so it opens no connection of its own and cannot disturb that count. The status is a plain member that the thread writes, and reading it through status() after finish is safe because the join comes first.

@@ -11,6 +11,8 @@
 #include <kv1_x_client.h>
 #include <kv1_xvfb.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -19,6 +21,50 @@
 
 using kv1::test::eventually;
 using kv1::test::x_client;
+
+// A render on a thread of its own, as on a host's render thread, with `user` at the display.
+// A render that shows the editor lasts until the window is closed, so the thread is joined
+// only after the windows were asked to close: a test whose editor did not come up as
+// expected fails with its own message instead of waiting in join.
+class host_render {
+ public:
+  host_render(plugin_driver& driver, effect& inst, OfxRectI window, x_client& user)
+      : user(user), thread([this, &driver, &inst, window] {
+          result = driver.render(inst, 3.0, window);
+          ended = true;
+        }) {}
+  // Ends the render when an exception kept the test from calling finish().
+  ~host_render() {
+    if (thread.joinable()) finish(std::nullopt);
+  }
+  host_render(const host_render&) = delete;
+  host_render& operator=(const host_render&) = delete;
+
+  // Presses the close button of `editor` and waits for the render; true when that ended it.
+  // Otherwise (no editor, or a render that goes on regardless) every window shown is asked
+  // to close until the render has ended, and the answer is false. Call it once.
+  bool finish(std::optional<xcb_window_t> editor) {
+    if (editor) user.close_window(*editor);
+    const bool closed = editor && eventually([&] { return ended.load(); });
+    while (!eventually([&] { return ended.load(); }, std::chrono::milliseconds(200))) close_shown_windows();
+    thread.join();
+    return closed;
+  }
+  // What the render answered; to be read after finish().
+  OfxStatus status() const { return result; }
+
+ private:
+  void close_shown_windows() {
+    for (const xcb_window_t window : user.stacking()) {
+      if (user.viewable(window)) user.close_window(window);
+    }
+  }
+
+  x_client& user;
+  OfxStatus result = kOfxStatErrUnknown;
+  std::atomic<bool> ended{false};
+  std::thread thread;  // last: it uses the members above
+};
 
 TEST_F(BundleTest, OpenGuiShowsTheEditorOnTheDisplayAndWritesItsChangesBack) {
   kv1::test::xvfb_server server("1920x1080x24");
@@ -35,16 +81,15 @@
   inst->find_clip("Output")->pixels = make_image(32, {0, 0, 320, 180});
   ASSERT_EQ(s->instance_changed(*inst, "Open GUI"), kOfxStatOK);
 
-  OfxStatus status = kOfxStatErrUnknown;
-  std::thread render([&] { status = s->render(*inst, 3.0, {0, 0, 320, 180}); });
+  host_render render(*s, *inst, {0, 0, 320, 180}, x);
   std::optional<xcb_window_t> editor;
   const bool opened = eventually([&] { return (editor = x.find("Korvane - Tavrin")).has_value(); }) &&
                       eventually([&] { return log_contains("even render."); });
-  if (editor) x.close_window(*editor);
-  render.join();
+  const bool closed = render.finish(editor);
   display.reset();
   ASSERT_TRUE(opened) << "no editor window with a preview";
-  EXPECT_EQ(status, kOfxStatOK);
+  EXPECT_TRUE(closed) << "the close button did not end the render";
+  EXPECT_EQ(render.status(), kOfxStatOK);
   EXPECT_TRUE(log_contains("GUI window: begin modal."));
   // Unmapped by the editor's own connection: the server may answer this client first.
   EXPECT_TRUE(eventually([&] { return !x.find("Korvane - Tavrin").has_value(); }));
@@ -80,17 +125,16 @@
   ASSERT_EQ(s->instance_changed(*inst, "Open GUI"), kOfxStatOK);
 
   const int before = x_connections_to(server.display());
-  OfxStatus status = kOfxStatErrUnknown;
-  std::thread render([&] { status = s->render(*inst, 3.0, {0, 0, 64, 36}); });
+  host_render render(*s, *inst, {0, 0, 64, 36}, x);
   std::optional<xcb_window_t> editor;
   const bool opened = eventually([&] { return (editor = x.find("Korvane - Tavrin")).has_value(); }) &&
                       eventually([&] { return log_contains("even render."); });
-  if (editor) x.close_window(*editor);
-  render.join();
+  const bool closed = render.finish(editor);
   const int opened_connections = x_connections_to(server.display()) - before;
   display.reset();
   ASSERT_TRUE(opened) << "no editor window with a preview";
-  EXPECT_EQ(status, kOfxStatOK);
+  EXPECT_TRUE(closed) << "the close button did not end the render";
+  EXPECT_EQ(render.status(), kOfxStatOK);
   EXPECT_TRUE(log_contains("No parent window handle."));
   EXPECT_EQ(opened_connections, 1);
   s->destroy(*inst);
